`kvpack info` prints each stored value on its own, so a scene whose settings contradict each other looks as healthy as a good one. Readers must notice for themselves that a bitmap background has no image, a sprite has no image, its phases do not add up to its image height, or a sprite at rest lies wholly outside the design size. The same goes for a finished Windows saver whose string 1 differs from its title and notice. The report should point these cases out in lines starting with "note:". Consistent files should print as they do today.

The report is a plain listing: every document field and, for each sprite, its class, image, position, phases and motion. Coded fields get a name beside the raw number, which helps with a single value. Nothing in the report relates one value to another. A scene can load without complaint and still hold settings that cannot work together, and the person running the command has to do the arithmetic to find that out.

The relations worth checking follow from the data model. `CPhasedSprite` is a strip of equally tall cells, so `m_nPhaseCount` times `m_nCellHeight` should equal the height of the image in `m_source`. A background of kind `kBackgroundBitmap` needs a stored image. A sprite without an image has nothing to draw. A sprite that never moves and lies wholly outside `m_nWidth` by `m_nHeight` is probably a mistake in its position.

The Windows part of `RunInfo` has the same weakness. It prints string 1 in quotes or the reason it cannot be read, but it does not compare the string with `slot.titleAndNotice`. The host lists a screen saver by string 1, and a finished Windows saver is meant to carry the same text in both places. A difference therefore means that the saver appears under a name other than the one in its slot, and two long quoted strings are easy to misread as equal.

I want the findings as extra lines with a fixed "note:" prefix, not as changes to existing lines. Somebody may already search this output for a field, and those lines should keep their wording and order. The scene notes go after the last sprite, where they stay together even when the sprite list is long. Each one about a sprite carries the sprite number that the listing uses. The note about string 1 goes directly below that string, because it concerns the saver and not the scene.

Treating these cases as failures would be the wrong answer. The purpose of `info` is to describe a file, and an odd file is exactly the one that somebody wants described. An option to switch the notes on would need a new member in `InfoOptions` and handling in the argument parser, and people would have to know that they need it. Since a consistent scene produces no notes, the default report can carry them without becoming noisy.

`PrintScene` keeps its signature, because other code may call it with a stream and a document. The checks go into small helpers in the unnamed namespace, and one function collects their results as a vector of strings. That keeps the formatting of fields separate from the judgement about them, and `PrintScene` only needs one loop that writes the prefix and the text. The vector type calls for including `<vector>`.

Take a `CAnimSprite` with an image 120 rows tall, 4 phases and a cell height of 40. Today all of these numbers are reported and nothing says that they conflict. With the check, the product is 160, which is not 120, and if it is the first sprite the report ends with "note: sprite 1: 4 phases of 40 rows make 160 rows, but the image has 120 rows". With a cell height of 30 the product is 120 and no note appears. I compare for equality instead of only looking for a strip that is too tall, because leftover rows also suggest a wrong phase count. The product is computed in `int64_t`, so two large stored factors cannot overflow an `int`.

For the position check, take a design size of 640 x 480 and an image 64 pixels wide. The right edge is exclusive, so a sprite at x 640 is outside, while one at x 639 still shows a column. On the left, x -64 is outside and x -63 is not. The vertical test works the same way, with the cell height standing in for the image height when the sprite is phased. The sums use 64-bit values here too. A design size with a zero side gives no area to compare against, so that case produces no position note.

Moving sprites need care, because starting outside the picture and travelling into it is a perfectly good design. Only a sprite at rest should be reported. A sprite that is not a `CAnimSprite` has no velocity, so it counts as resting. Motion 1, linear, is at rest only when both velocities are zero. Motion 2, the arc, is never counted as resting, because it may move the sprite through something other than the two velocities. Any other motion number is already printed with the name "none", so I treat it as no motion as well. I word the note "at rest outside" the design size and make no claim about what the player finally shows.

One defect should not set off a chain of notes. A sprite without an image gets just that note, since neither its strip nor its extent means anything. When the phases do not match the image, I skip the position check, because it would rely on the very cell height that has just been found doubtful.

The comparison of string 1 must stay quiet in two situations. If `ReadWindowsString1` fails, the reason already stands in brackets and `listed` holds nothing worth comparing. If `slot.sceneOffset` is 0, the file is a bare player, whose string 1 has probably never been matched to a slot text. Both strings are UTF-8 according to their declarations, so a direct comparison is enough. I keep the result of the read in a variable, so that the string is read once and the existing line prints as before.

Tests should pin down the absence of "note:" for a consistent scene as firmly as its presence for a faulty one. Useful cases are a bitmap background without an image, a sprite without an image, a strip that is too tall and one that is too short, and resting sprites at x 640 and x 639. A linear sprite with a velocity and an arc sprite, both placed outside, should give no note. For Windows savers, I would cover a matching string 1, a differing one, and a bare player. The two comments that describe the report need to mention the notes as well.

@@ -1,5 +1,6 @@
 // kvpack info FILE|SAVER: every document field and, per sprite, its class, image,
-// position, phases and motion, as plain text.
+// position, phases and motion, as plain text. Settings that do not agree with each other
+// are pointed out in lines starting with "note:".
 
 #include "kvpack/Commands.h"
 #include "kvpack/Description.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace kvpack {
 
@@ -40,10 +42,73 @@
     return v < names.size() ? names.begin()[v] : other;
 }
 
+// The image is a strip of equally tall cells, so the cells together should be as tall as it is.
+// Empty when they are. The product is taken in 64 bits, as both factors come from the file.
+std::string StripNote(const kvsave::CPhasedSprite& p)
+{
+    const int rows = kvsave::DibHeight(p.m_source.GetBlock());
+    const int64_t strip = int64_t(p.m_nPhaseCount) * p.m_nCellHeight;
+    if (strip == rows)
+        return {};
+    std::ostringstream o;
+    o << p.m_nPhaseCount << " phases of " << p.m_nCellHeight << " rows make " << strip
+      << " rows, but the image has " << rows << " rows";
+    return o.str();
+}
+
+// Linear motion (1) needs a velocity to go anywhere; the arc (2) always counts as moving.
+bool IsAtRest(const kvsave::CSprite& s)
+{
+    const auto* a = dynamic_cast<const kvsave::CAnimSprite*>(&s);
+    if (!a)
+        return true;
+    if (a->m_nMotion == 1)
+        return a->m_nVelX == 0 && a->m_nVelY == 0;
+    return a->m_nMotion != 2;
+}
+
+// Whether no pixel of the sprite's cell lies within the design size. A design size without an
+// area leaves nothing to compare with.
+bool IsOutside(const kvsave::CSprite& s, const kvsave::CKvsaveDoc& doc)
+{
+    if (doc.m_nWidth == 0 || doc.m_nHeight == 0)
+        return false;
+    const auto* p = dynamic_cast<const kvsave::CPhasedSprite*>(&s);
+    const int64_t width = kvsave::DibWidth(s.m_source.GetBlock());
+    const int64_t height = p ? p->m_nCellHeight : kvsave::DibHeight(s.m_source.GetBlock());
+    return s.m_x >= int64_t(doc.m_nWidth) || s.m_y >= int64_t(doc.m_nHeight) || s.m_x + width <= 0
+        || s.m_y + height <= 0;
+}
+
+// Settings that load but do not agree with each other. A sprite gets one note at most: without an
+// image or a sound cell height, its place cannot be judged.
+std::vector<std::string> SceneNotes(const kvsave::CKvsaveDoc& doc)
+{
+    std::vector<std::string> notes;
+    const kvsave::CDIB* background = doc.GetBackground();
+    if (doc.m_nBackgroundKind == kvsave::kBackgroundBitmap && (!background || !background->HasImage()))
+        notes.push_back("the background kind is bitmap, but no background image is stored");
+    int n = 0;
+    for (const kvsave::CSprite* s : doc.m_sprites) {
+        const std::string name = "sprite " + std::to_string(++n) + ": ";
+        const auto* p = dynamic_cast<const kvsave::CPhasedSprite*>(s);
+        const std::string strip = p ? StripNote(*p) : std::string();
+        if (!s->m_source.HasImage())
+            notes.push_back(name + "no image is stored");
+        else if (!strip.empty())
+            notes.push_back(name + strip);
+        else if (IsAtRest(*s) && IsOutside(*s, doc))
+            notes.push_back(name + "at rest outside the " + std::to_string(doc.m_nWidth) + " x "
+                            + std::to_string(doc.m_nHeight) + " design size");
+    }
+    return notes;
+}
+
 } // namespace
 
 // Coded fields are printed as the raw number with a name beside it, so a value without a name of
-// its own can still be told apart: motion 7 shows as "7 (none)".
+// its own can still be told apart: motion 7 shows as "7 (none)". The notes come last, after the
+// sprites, and a consistent scene has none.
 void PrintScene(std::ostream& out, const kvsave::CKvsaveDoc& doc)
 {
     out << "design size: " << doc.m_nWidth << " x " << doc.m_nHeight << "\n"
@@ -80,6 +145,8 @@
                 << ")  edge mode: " << a->m_nEdgeMode << " ("
                 << Name(uint32_t(a->m_nEdgeMode), {"wrap", "wrap after a pause", "bounce"}, "wrap") << ")\n";
     }
+    for (const std::string& note : SceneNotes(doc))
+        out << "note: " << note << "\n";
 }
 
 // Output is collected in a string stream and printed once the scene has loaded, so a file that
@@ -106,9 +173,13 @@
         std::string listed;
         // Failing to read the string does not stop the command; the reason is shown in brackets
         // where the string would have been.
-        if (IsWindowsProgram(file))
-            out << "Windows string 1: "
-                << (ReadWindowsString1(file, &listed, &error) ? Quoted(listed) : "(" + error + ")") << "\n";
+        if (IsWindowsProgram(file)) {
+            const bool read = ReadWindowsString1(file, &listed, &error);
+            out << "Windows string 1: " << (read ? Quoted(listed) : "(" + error + ")") << "\n";
+            // Only a finished saver is expected to carry the same text in both places.
+            if (read && slot.sceneOffset != 0 && listed != slot.titleAndNotice)
+                out << "note: Windows string 1 differs from the title and notice\n";
+        }
         // An offset of 0 marks a player with no scene. It has to be caught here, or the player's
         // own first bytes would be parsed as a scene.
         if (slot.sceneOffset == 0) {
